When a slide field arrives with stains measured earlier, its nuclei are placed on the slide's level. Choosing the nuclei as targets for such a field uses those slide positions as if they were positions on the field. Targets then miss their nuclei by the field's offset, often lying outside the field altogether, so their colours and counts are wrong.

Targets taken from a measured field's nuclei should stand on those nuclei within the field and carry their stain measurement. The nuclei in the result, and the score card made from them, must stay in slide coordinates. Whole pictures must give the results they give today.

The pipeline accepts a slide field whose nuclei were measured before the field was cut. That measurement comes in through `in.measured`, and its nuclei are placed on the slide's level, with `left` and `top` saying where the field lies there. `measureStains` copies them into `out.nuclei` unchanged, which is right for a result that belongs to a slide.

The trouble starts one step later. For `PipelineTargets::Nuclei`, `placeCentres` returns `NucleusTargetCentres(out.nuclei)`. For a whole picture those nuclei were found on the same pixels the targets are sampled from, so the centres fit. For a measured field they are slide positions, while the targets are sampled on the field, whose own top-left corner is (0, 0).

The present code already knows how to make this conversion, but it does so too late. After sorting and counting, the block under `out.stainsMeasured` copies `out.nuclei` into a local `onField` and subtracts `left` and `top`, so that `AddTargetStains` can match targets with nuclei. By then the targets have been placed from the unmoved positions, and the two steps disagree about where the nuclei are.

Take a field with `left` 1000 and `top` 2000 that is 512 pixels wide and high, and a nucleus at (1050, 2030) on the slide. Today the target centre is (1050, 2030), which is far outside the field. A pixel source reads as -1 outside its picture, which splits to white, so the target's colour says nothing about the nucleus. The later block then moves the nucleus to (50, 30), where no target stands, so the target cannot take its measurement either.

With the change, the nucleus is moved to (50, 30) before the centres are chosen, so the target stands at (50, 30). `AddTargetStains` receives the same moved nuclei, finds the target on its nucleus and gives it that nucleus's amounts and tier. `out.nuclei` still says (1050, 2030).

A field cut at the slide's corner, with `left` and `top` both 0, hides the fault: a nucleus at (50, 30) gives a target at (50, 30) under the present lines and under the new ones. A test that uses only such a field would pass today, so a useful one needs a non-zero offset, preferably with different values for `left` and `top` so that a swapped subtraction shows as well.

The smallest repair would subtract the offset from the centres inside the `Nuclei` case. I don't like that, because the same conversion would then exist twice, once on centres and once on nuclei, and the two could drift apart again. The cause is that the field's view of the nuclei is local to one late block, so I want it made once, as soon as the measurement is taken over, and shared by the steps that need it.

Moving `out.nuclei` itself would also be simple, but it would break the result. The score card is built from `out.nuclei` and reports its hot spot's position from them, and `in.included` is asked about the same positions. Callers that join fields into a slide probably rely on slide coordinates too. So the result keeps its nuclei as they are, and the moved copy stays internal.

I therefore introduce a small `PipelineRun` that holds references to the input and the result, plus an optional `onField` measurement. Its `nuclei()` gives the moved copy when there is one and `out.nuclei` otherwise. `nucleiOnField` does the subtraction with the same arithmetic as the present loop. `measureStains` fills `onField` in its measured branch, and `placeCentres` takes the run instead of the separate input and result.

The stain block at the end becomes its own step, `addStainResults`, because most of its length was the conversion. What remains is the column header, the call to `AddTargetStains` and the score card, in the same order. A failure still leaves its reason in `out.error` and returns before `ok` is set. I leave the sorting and counting where they are, since they only need the centres and gain nothing from this.

For a whole picture `onField` stays empty, so `nuclei()` refers to `out.nuclei` and both users get exactly the object they get today, without a copy. The refusal when nuclei are wanted as targets and no stains are measured keeps its condition and its text. Centres that are given, random or detected do not go through `nuclei()` and are not shifted, since they are already in the field's own pixels.

The copy for a measured field is now made for every such field, where before it was made only once sorting had succeeded. A field without targets therefore pays for a copy it did not need. Such a field probably has few nuclei, and one copy per field is small beside sampling and sorting, so I prefer the early conversion to a lazy one that each step would have to trigger.

One assumption remains to be checked: the nuclei handed over with a field should be those whose centres lie on it, although they were measured on a read with a margin. `MeasuredStains` describes them as the nuclei of a field, so I take the list as given and do not filter it. Filtering would also risk changing which nucleus a given target near the edge takes its measurement from.

The test I would write builds a small field, passes a measurement with a non-zero offset and chooses the nuclei as targets. It should check that each row's `x` and `y` equal the nucleus's slide position minus the offset, that the row's stain cells are those of the nucleus, and that `nuclei` in the result still holds slide positions. A second case should pass the same moved centres as given targets and expect the same rows. With a marker set, the score card should be equal in both cases.

@@ -4,7 +4,9 @@
  * sorting and counting, then the targets' stain columns and a marker's score card. A failing step
  * writes its reason into the result's error and returns early, leaving ok false. The order
  * matters: the Nuclei target source needs stains measured first, and the stain columns need the
- * sorted target rows.
+ * sorted target rows. The nuclei of a field measured earlier lie on the slide's level; the steps
+ * that bring them together with the field's targets take them moved onto the field, while the
+ * result and its score card keep them on the slide.
  */
 #include "core/analysis/picture_pipeline.h"
 
@@ -16,16 +18,47 @@
 
 namespace {
 
+// What the steps of one run share: the input, the result they fill, and the nuclei as they lie on
+// the pixels the targets are sampled from.
+struct PipelineRun {
+    const PipelineInput& in;
+    PipelineResult& out;
+    // The nuclei of a field measured earlier, moved onto the field. Empty for a picture measured
+    // here: its nuclei in out lie on it already.
+    std::optional<NucleiMeasurement> onField;
+
+    // The nuclei in the coordinates of the targets.
+    const NucleiMeasurement& nuclei() const { return onField ? *onField : out.nuclei; }
+};
+
+// A field's nuclei moved from the slide's level onto the field: a nucleus at x 1050 on a field
+// with left 1000 lands at 50.
+NucleiMeasurement nucleiOnField(const MeasuredStains& measured)
+{
+    NucleiMeasurement onField = measured.nuclei;
+    for (NucleusValues& v : onField.nuclei) {
+        v.x -= measured.left;
+        v.y -= measured.top;
+    }
+    return onField;
+}
+
 // The stains of a picture measured where it is: the setup settled on the picture, then its nuclei
-// found and measured. False with the reason when no nucleus could be measured.
-bool measureStains(const PipelineInput& in, PipelineResult& out)
+// found and measured; or those of a field measured earlier taken over. False with the reason when
+// no nucleus could be measured.
+bool measureStains(PipelineRun& run)
 {
+    const PipelineInput& in = run.in;
+    PipelineResult& out = run.out;
     out.stainsMeasured = true;
     if (in.measured) {
         // A field measured earlier keeps its settled setup and its nuclei as given, on the slide's
         // level; nothing is measured again here.
         out.stains = in.measured->settled;
         out.nuclei = in.measured->nuclei;
+        // The targets are placed on the field, so the steps that deal with them need the nuclei
+        // there too.
+        run.onField = nucleiOnField(*in.measured);
         return true;
     }
     out.stains = SettlePictureStains(in.pixels.view, in.stains);
@@ -35,17 +68,20 @@
     return out.nuclei.ok;
 }
 
-// The centres the target source gives; an error text, empty on success.
-std::string placeCentres(const PipelineInput& in, const PipelineResult& out, std::vector<TargetCentre>& centres)
+// The centres the target source gives, in the pixels of the picture or field analysed; an error
+// text, empty on success.
+std::string placeCentres(const PipelineRun& run, std::vector<TargetCentre>& centres)
 {
+    const PipelineInput& in = run.in;
     switch (in.targets) {
     case PipelineTargets::Given:
         centres = in.centres;
         return {};
     case PipelineTargets::Nuclei:
-        if (!out.stainsMeasured)
+        if (!run.out.stainsMeasured)
             return "the nuclei cannot become targets: no stains are measured";
-        centres = NucleusTargetCentres(out.nuclei);
+        // Not out.nuclei: a field's nuclei lie on the slide's level there.
+        centres = NucleusTargetCentres(run.nuclei());
         return {};
     // Appends grid points over the source's full width and height; centres arrives empty from
     // RunPicturePipeline.
@@ -72,6 +108,22 @@
     in.difference = analysis.calculation.difference;
     in.allTargets = analysis.session().lastInput().liveTargets;
     return in;
+}
+
+// The stain columns of the sorted target rows and, with a marker, the score card of the nuclei.
+// False with the reason when the targets' stains cannot be measured.
+bool addStainResults(PipelineRun& run)
+{
+    const PipelineInput& in = run.in;
+    PipelineResult& out = run.out;
+    out.stainColumns = TargetStainHeader(out.stains.setup);
+    // Targets on nuclei take their nuclei's measurement.
+    if (!AddTargetStains(in.pixels.view, out.stains.setup, out.analysis->rows, out.error, &run.nuclei()))
+        return false;
+    // The card counts the nuclei where the result keeps them: a field's stay on the slide's level.
+    if (in.marker)
+        out.scoreCard = MakeScoreCard(ScoredNucleiOf(out.nuclei), *in.marker, in.included);
+    return true;
 }
 
 } // namespace
@@ -102,16 +154,17 @@
 PipelineResult RunPicturePipeline(const PipelineInput& in)
 {
     PipelineResult out;
+    PipelineRun run{in, out, {}};
     // Skipped for a measured field, whose white balance is already done, and when there is no
     // surface to paint on.
     if (in.white && !in.measured && in.pixels.surface)
         // Each pixel is read before it is written, so the picture is corrected in place.
         CorrectPicture(*in.pixels.source, *in.pixels.surface, ComputeShifts(*in.white));
-    if ((in.stains.on || in.measured) && !measureStains(in, out))
+    if ((in.stains.on || in.measured) && !measureStains(run))
         return out;
 
     std::vector<TargetCentre> centres;
-    out.error = placeCentres(in, out, centres);
+    out.error = placeCentres(run, centres);
     if (!out.error.empty())
         return out;
     out.centresFound = centres.size();
@@ -137,25 +190,8 @@
     } else {
         out.numbers = CountNumbersOf(resultInputOf(analysis), analysis.result);
     }
-    if (out.stainsMeasured) {
-        out.stainColumns = TargetStainHeader(out.stains.setup);
-        // Targets on nuclei take their nuclei's measurement; a field's nuclei are moved onto it.
-        NucleiMeasurement onField;
-        if (in.measured) {
-            onField = out.nuclei;
-            // Moves nuclei from the slide's level onto the field: a nucleus at x 1050 on a field
-            // with left 1000 lands at 50; out.nuclei keeps slide coordinates.
-            for (NucleusValues& v : onField.nuclei) {
-                v.x -= in.measured->left;
-                v.y -= in.measured->top;
-            }
-        }
-        if (!AddTargetStains(in.pixels.view, out.stains.setup, analysis.rows, out.error,
-                             in.measured ? &onField : &out.nuclei))
-            return out;
-        if (in.marker)
-            out.scoreCard = MakeScoreCard(ScoredNucleiOf(out.nuclei), *in.marker, in.included);
-    }
+    if (out.stainsMeasured && !addStainResults(run))
+        return out;
     out.ok = true;
     return out;
 }
